Planning a repair is needlessly slow for a badly damaged set. While segments are built, every unit at which some loss starts or ends makes the sweep look through the whole list of data shards again. Where data is lost, it also goes through the parity shards of every usable file, even if only one shard changed there. Scattered damage has many such units. The work at each one should depend on what changes there, not on the size of the set. The resulting segments, their merging and the file chosen for each parity shard must stay exactly as they are.

BuildSegments turns losses into events sorted by unit and then sweeps over them. The only loss counts it carries from one span to the next are in `lost`, a vector with one counter per data shard and one per parity slot. Everything a segment needs is derived from those counters afresh at each boundary.

That derivation is the expensive part. At each boundary the loop over `k` tests every data shard counter. If any data shard is lost, a `holder` vector of `c.parity_shards` entries is allocated, every entry of `slots` is visited to find the first file with each shard intact, and a third loop turns `holder` into `segment.parity`. A boundary usually comes from one or two events, so nearly all of these visits confirm what the previous span already established. The cost is roughly the number of boundaries times the sum of data shards, parity slots and parity shards. The format allows up to 255 shards, and scattered unit damage yields two events per run, so both factors can be large at once.

Some of this work is also thrown away. A boundary that changes nothing useful still produces a complete `Segment`, and SamePattern then compares it with the previous one only to discover that `end_unit` should move. Spans without lost data make no segment, yet they still pay for the scan over `k`.

I want to keep the derived state alongside the counters. A small class, LossPattern, holds the ascending list of lost data shards and the ascending list of intact parity shards with their files. An event names one slot, and that slot determines the one data or parity shard whose entry can change. The sweep then updates that entry and leaves the others alone.

For a data shard the update is a `lower_bound` in the lost list, followed by an insertion or removal if the counter and the list disagree. For a parity shard I need the first file in order that holds it intact, so LossPattern records the slots of each parity shard in the order in which they were registered. The update walks only those slots until it finds a counter of zero. Files are registered in the same order in which they enter `files_`, so the choice matches the present rule, where `holder` takes the first slot with a zero counter.

The updates can also report whether they altered anything, which replaces SamePattern. If the pattern is unchanged at a boundary and some data shard is lost, the preceding span had the same non-empty list of lost shards. It therefore already produced or extended the last segment, which ends exactly at `at`. Extending `segments_.back()` is then always right, and it is safe at unit 0 as well, because the lost list starts out empty and can only become non-empty through a change. Without that answer I would still have to compare whole vectors at every boundary.

Several events can share a unit, and the sort compares only `unit`, so their order is arbitrary. Take `unit_size` 100 and the lost ranges [500, 680) and [700, 900) of shard 0. They become the intervals [5, 7) and [7, 9), and at unit 7 a -1 and a +1 arrive for the same slot. Today both are summed before anything is inspected, the counter is 1 again, and SamePattern merges the two spans into [5, 9).

If I updated the lists after each single event, shard 0 could leave the lost list and return to it, and unit 7 would be reported as a change although nothing differs. The result would be two segments where there is one today. So `Apply` first adds all deltas of the unit and only then brings the affected shards up to date. A shard that appears in two events of that unit is simply checked twice, and the second check finds nothing to do. The same order handles an empty interval, whose counter may briefly be -1 but is back at its old value before anyone reads it.

A second example shows the parity side. Let there be four data shards, ten units and two files that both hold parity shard 0. Data shard 1 is lost in [2, 5), and the second file's copy is damaged at unit 3. The present code reaches boundaries at 2, 3, 4 and 5 and tests four data counters at each. At 3 and at 4 it also builds a segment with shard 1 lost and parity from file 0, compares it with the previous one and discards it. The outcome is the single segment [2, 5).

With LossPattern, unit 2 puts shard 1 into the lost list and opens [2, 3). At unit 3 the event belongs to the second file's slot, the walk stops at the first file's intact slot, and the entry already names file 0, so `end_unit` moves to 4. Unit 4 moves it to 5 in the same way, and unit 5 empties the lost list. The segment is again [2, 5). If the first file's copy were the damaged one, the entry would switch to file 1 at unit 3 and back at unit 4, giving [2, 3), [3, 4) and [4, 5), just as now.

I considered staying with file 1 after such a switch, since that would produce fewer segments. It would, however, change which file the parity is read from, and recovery_decoder.cpp takes its segments from SegmentAt. The aim here is speed with identical plans, so the first intact file keeps priority.

I also thought about keeping the scans and only skipping them when no counter crosses zero. That helps with overlapping ranges, but not with ordinary scattered damage, where almost every event crosses zero. Bitmasks would shrink the scans, but they would still have to be expanded into `erased` and `parity` and would not remove the search through the files. Sorted vectors already have the form that a `Segment` stores, so opening a segment is a plain copy of both.

The slot numbering moves into the class as well. Registering a parity shard returns the number its events must carry, so the addition of `k` when intervals are recorded disappears, and the rule that parity slots follow data slots lives in one place. The comment at the top of the file says that neighbours with the same pattern are merged. It should now say that a new segment starts only where the pattern changes. The explanation of why losses are counted rather than flagged belongs with the counters in the class.

Tests should pin the segments themselves, not timings. Useful cases are two ranges that meet at a unit boundary after rounding, two ranges that share a unit, damage in a second copy of a parity shard, damage in the first copy, and a parity shard with no intact copy for a few units. Loss starting at unit 0 and loss reaching the last unit deserve a case each, because they cover the first span and the cut at `units`. In all of them the unit bounds, `erased`, and the `shard` and `file` of each parity source should equal what the present code yields.

@@ -1,8 +1,9 @@
 /*
  * Works out which codewords of a set lost which data shards and which intact parity shards can
  * rebuild them. The constructor checks the damage, then BuildSegments turns damaged byte ranges
- * and damaged parity units into +1/-1 events and sweeps them in unit order into segments, merging
- * neighbours with the same pattern. Assess then totals from those segments what cannot be rebuilt.
+ * and damaged parity units into +1/-1 events and sweeps them in unit order through a LossPattern,
+ * starting a new segment only where that pattern changes. Assess then totals from those segments
+ * what cannot be rebuilt.
  * SegmentAt, Erased and NextErased search the ascending, disjoint segments, which leave gaps where
  * nothing was lost.
  */
@@ -47,15 +48,85 @@
   }
 }
 
-bool SamePattern(const RepairPlan::Segment& a, const RepairPlan::Segment& b) {
-  if (a.erased != b.erased || a.parity.size() != b.parity.size()) return false;
-  for (size_t i = 0; i < a.parity.size(); ++i) {
-    if (a.parity[i].shard != b.parity[i].shard || a.parity[i].file != b.parity[i].file) {
-      return false;
-    }
-  }
-  return true;
-}
+// What is lost at the codeword the sweep has reached: the lost data shards, and each intact parity
+// shard with the first file that holds it intact. An event updates only the shard it concerns.
+class LossPattern {
+ public:
+  LossPattern(size_t data_shards, size_t parity_shards)
+      : data_shards_(data_shards), lost_(data_shards, 0), slots_of_(parity_shards) {}
+
+  // Registers a file's copy of a parity shard, intact at first, and returns the slot its events
+  // carry. Earlier copies are preferred.
+  size_t AddParity(int shard, size_t file) {
+    const size_t slot = lost_.size();
+    lost_.push_back(0);
+    slots_.push_back({shard, file});
+    slots_of_[static_cast<size_t>(shard)].push_back(slot);
+    UpdateParity(shard);
+    return slot;
+  }
+
+  // Applies events[first .. end-1], all those of one unit; true when the pattern changed. All
+  // deltas are added before any shard is updated, so a loss that ends where another begins is no
+  // change.
+  bool Apply(const std::vector<Event>& events, size_t first, size_t end) {
+    for (size_t e = first; e < end; ++e) lost_[events[e].slot] += events[e].delta;
+    bool changed = false;
+    for (size_t e = first; e < end; ++e) {
+      const size_t slot = events[e].slot;
+      if (slot < data_shards_ ? UpdateData(slot) : UpdateParity(slots_[slot - data_shards_].shard)) {
+        changed = true;
+      }
+    }
+    return changed;
+  }
+
+  const std::vector<int>& erased() const { return erased_; }
+  const std::vector<RepairPlan::ParitySource>& parity() const { return parity_; }
+
+ private:
+  bool UpdateData(size_t slot) {
+    const int shard = static_cast<int>(slot);
+    const auto it = std::lower_bound(erased_.begin(), erased_.end(), shard);
+    const bool listed = it != erased_.end() && *it == shard;
+    if (listed == (lost_[slot] > 0)) return false;
+    if (listed) {
+      erased_.erase(it);
+    } else {
+      erased_.insert(it, shard);
+    }
+    return true;
+  }
+
+  bool UpdateParity(int shard) {
+    const auto it = std::lower_bound(
+        parity_.begin(), parity_.end(), shard,
+        [](const RepairPlan::ParitySource& source, int s) { return source.shard < s; });
+    const bool listed = it != parity_.end() && it->shard == shard;
+    for (size_t slot : slots_of_[static_cast<size_t>(shard)]) {
+      if (lost_[slot] != 0) continue;
+      const size_t file = slots_[slot - data_shards_].file;
+      if (listed && it->file == file) return false;
+      if (listed) {
+        it->file = file;
+      } else {
+        parity_.insert(it, RepairPlan::ParitySource{shard, file});
+      }
+      return true;
+    }
+    if (listed) parity_.erase(it);
+    return listed;
+  }
+
+  size_t data_shards_;
+  // Counters, not flags: two damage ranges can round to the same unit, so a slot is lost while its
+  // count is above zero. The data shards come first, then the parity slots.
+  std::vector<int> lost_;
+  std::vector<ParitySlot> slots_;
+  std::vector<std::vector<size_t>> slots_of_;  // for each parity shard, its slots in file order
+  std::vector<int> erased_;                      // ascending
+  std::vector<RepairPlan::ParitySource> parity_;  // ascending by shard
+};
 
 }  // namespace
 
@@ -92,7 +163,7 @@
     }
   }
   // The parity shards of the usable files of this set, and their damaged units.
-  std::vector<ParitySlot> slots;
+  LossPattern pattern(k, c.parity_shards);
   for (const ScannedRecoveryFile& file : files) {
     if (!file.usable() ||
         (file.description != description_ && !(*file.description == *description_))) {
@@ -100,11 +171,10 @@
     }
     files_.push_back({file.path, file.first_parity, file.parity_offset});
     for (int h = 0; h < file.parity_count; ++h) {
-      const size_t slot = slots.size();
-      slots.push_back({file.first_parity + h, files_.size() - 1});
+      const size_t slot = pattern.AddParity(file.first_parity + h, files_.size() - 1);
       if (static_cast<size_t>(h) < file.damaged_units.size()) {
         ForEachRun(file.damaged_units[static_cast<size_t>(h)], [&](uint64_t first, uint64_t end) {
-          AddInterval(events, first, end, k + slot);
+          AddInterval(events, first, end, slot);
         });
       }
     }
@@ -112,41 +182,21 @@
   std::sort(events.begin(), events.end(),
             [](const Event& a, const Event& b) { return a.unit < b.unit; });
 
-  // Counters, not flags: two damage ranges can round to the same unit, so a slot is lost while its
-  // count is above zero.
-  std::vector<int> lost(k + slots.size(), 0);
   size_t e = 0;
   for (uint64_t at = 0; at < units;) {
-    while (e < events.size() && events[e].unit == at) {
-      lost[events[e].slot] += events[e].delta;
-      ++e;
-    }
+    const size_t first = e;
+    while (e < events.size() && events[e].unit == at) ++e;
+    const bool changed = pattern.Apply(events, first, e);
     // Nothing changes within [at, next); events past the last unit are cut off there.
     const uint64_t next = e < events.size() ? std::min(events[e].unit, units) : units;
-    Segment segment{at, next, {}, {}};
-    for (size_t i = 0; i < k; ++i) {
-      if (lost[i] > 0) segment.erased.push_back(static_cast<int>(i));
-    }
     // Spans that lost no data shard make no segment.
-    if (!segment.erased.empty()) {
-      std::vector<int> holder(c.parity_shards, -1);  // the first file with the shard intact
-      for (size_t s = 0; s < slots.size(); ++s) {
-        int& h = holder[static_cast<size_t>(slots[s].shard)];
-        // Only the first file, in files_ order, with this shard intact here is used.
-        if (lost[k + s] == 0 && h < 0) h = static_cast<int>(slots[s].file);
-      }
-      for (int p = 0; p < c.parity_shards; ++p) {
-        if (holder[static_cast<size_t>(p)] >= 0) {
-          segment.parity.push_back({p, static_cast<size_t>(holder[static_cast<size_t>(p)])});
-        }
-      }
+    if (!pattern.erased().empty()) {
       // A boundary that left the pattern unchanged, such as parity damage in a file whose shard
-      // another file supplies, extends the previous segment.
-      if (!segments_.empty() && segments_.back().end_unit == at &&
-          SamePattern(segments_.back(), segment)) {
+      // another file supplies, extends the previous segment, which then ends at `at`.
+      if (changed) {
+        segments_.push_back(Segment{at, next, pattern.erased(), pattern.parity()});
+      } else {
         segments_.back().end_unit = next;
-      } else {
-        segments_.push_back(std::move(segment));
       }
     }
     at = next;
